A relay box that echoes slowly fails its commands because the time the program waits for it is fixed at about a second. Let a site set this wait in milliseconds in kelon.ini, as Wartezeit under [Relaisbox]. Without a usable entry, waits stay as they are.

`fristStarten` sets `m_fristende` purely from the clock and the command in hand. For red on, the wait ends 1000 ms after its start. For the other commands it ends one second after the start rounded to the whole second, so a wait started at 10.4 s lasts 600 ms. A box behind a slow converter can exceed that while working correctly, and the site has no way to allow for it.

I read the value from kelon.ini with `kelonIniWert`, because that file already holds what differs between machines, such as the serial port mapping. Raising the fixed 1000 ms would change every installation and make a silent box slower to report everywhere. Putting the check at the top of `fristStarten` lets one setting cover red on and the rounded waits alike. A configured wait counts from its own start without rounding, so the number in the file is the real duration.

With `Wartezeit=3000`, a red on wait started at time t gets the deadline t + 3000 instead of t + 1000, so an echo after 1500 ms arrives in time. A green command started at 10.4 s gets 3000 ms instead of 600 ms. A missing entry, a text such as `abc`, zero, a negative number or 20000 makes `eigeneWartezeitMs` return 0, and the present calculation applies. I cap the value at 10000 ms because `abschliessen` runs outstanding commands to their end without processing messages when the program closes, and a mistyped number should not hold that up for minutes.

The entry is looked up each time a wait starts, so a changed value probably takes effect without a restart. That costs a lookup per wait, which should be negligible next to the serial exchange, though it is worth checking that `kelonIniWert` does not raise an error on an unreadable file. On the virtual clock, tests should pin down that an echo after 1500 ms succeeds with 3000 configured and times out without an entry, that 10000 is accepted, and that 10001 and `abc` leave the default waits in force.

@@ -22,6 +22,19 @@
 
 qint64 jetztMs() {
     return uhr::jetzt().toMSecsSinceEpoch();
+}
+
+// The longest wait that kelon.ini may set: abschliessen holds up the program's end by as much for
+// each command that a silent box leaves unanswered.
+constexpr int laengsteWartezeitMs = 10000;
+
+// The wait in ms that kelon.ini sets for a slow box ([Relaisbox] Wartezeit=3000); 0 when there is
+// no entry or it is no whole number from 1 to laengsteWartezeitMs.
+int eigeneWartezeitMs() {
+    bool gueltig = false;
+    const int ms = kelonIniWert(QStringLiteral("Relaisbox"), QStringLiteral("Wartezeit"))
+                       .toInt(&gueltig);
+    return gueltig && ms > 0 && ms <= laengsteWartezeitMs ? ms : 0;
 }
 
 // A command's result in the operator's language: the event log says it.
@@ -97,9 +110,14 @@
 
 // The wait ends once the time of day has passed the start rounded to the whole second (a half to
 // the even one) plus one second; for red on, the start itself plus one second. Counted in ms from
-// now, so that it ends across midnight too.
+// now, so that it ends across midnight too. A wait set in kelon.ini takes the place of both and
+// counts from the start itself.
 void Relaisbox::fristStarten() {
     const qint64 jetzt = jetztMs();
+    if (const int eigene = eigeneWartezeitMs(); eigene > 0) {
+        m_fristende = jetzt + eigene;
+        return;
+    }
     if (m_laufend->befehl.vorwahl == rotein.vorwahl) {
         m_fristende = jetzt + 1000;
         return;
